The report tests check the workbook with deck types, a baseline and average decks all present, or with none of them, but not with exactly one. The CSV is checked with its type columns or its comparison columns, but not with neither. A mistake that ties one optional part to another could therefore go unnoticed. Please cover the plain CSV in full, and the workbook with only types, only an average deck and only a baseline, including the conditions sheet for the baseline. The existing checks must keep their strength, and the program's output must not change.

The deck types, the baseline and the average deck are independent parts of ReportData: byFolder, an optional baseline and an optional averageDeck in the report. A user can have any one of them without the others. The tests should therefore show that each part brings its own sheets or columns, whatever the others do.

The workbook checks do not isolate the parts. One test expects seven sheet names for typedReport, where everything is present. Another resets the baseline, sets byFolder to false, resets the average deck and expects only 集計 and 条件. Suppose the writer added the comparison columns only when a baseline and types were both present. The full report would still get them and the bare one would still lack them, so both tests would pass while a user with only a baseline lost the comparison. An average deck sheet that wrongly depended on byFolder would slip past the same pair.

The CSV test is closer to complete, because it already has a case with only the comparison columns and one with only the type column. It lacks the plainest file, with neither. Under the present lines, the nearest check is that a type's row without a baseline ends after its split columns, in 3,0,0 for card 001. I want the whole plain file compared as one string. Its header is the byte order mark, kCardColumns and a line end, and its first row is "001","あ",5,9,83.33,75,1.8,5,9,0,0,1,4,0,0 with no 全体 before it and no comparison after it. Comparing everything also catches an extra row or a stray trailing field, which a search for one row would miss.

These cases share a starting point, so I add a small helper, plainReport, which takes typedReport and turns the three parts off. The existing bare workbook test does exactly that by hand, so it can write plainReport() and keep the same data and the same expectations. The alternative is to repeat the resets in each test, but then a reader has to compare the lists to see which part is on. Building a separate small report from scratch would duplicate the card figures for no gain.

The helper deliberately leaves data.types filled. Clearing the types would look tidier, but it would weaken the bare workbook test, which currently also shows that types are left out when byFolder is false. The same holds for the plain CSV: the types are in the data, and the exact comparison proves that they are not written. The dropped card is different, since a card can only be gone relative to a baseline. I remove it in the CSV case so that the input is one a real run could produce.

With only types present, one detail needs care. The first type carries an average deck of its own, and whether that alone would produce a 平均デッキ sheet still has to be checked. The case is about types alone, so it resets that average deck too, and the expectation does not rest on the answer. The six names are then the full list without 平均デッキ, and the sheet of the second type, the fifth, has the filter range A1:O4 because no comparison columns follow the card columns. With only the average deck present, the names are 集計, 平均デッキ and 条件. I check only the names there, because how that sheet labels its rows without types is a separate question.

With only a baseline present, the workbook has two sheets, so the conditions move from the seventh sheet to the second. The card sheet must still reach column V, giving A1:V4. On the conditions sheet, row 6 reads いいえ for the type setting, rows 8 and 9 hold /decks/先月 and 4, and the date sits in row 10. In the full report those last three rows are the same, but row 6 reads はい. Together they pin down that the baseline rows depend on the baseline and not on the types.

Nothing outside the tests has to change, and the expectations follow from values the present checks already establish for the same cards. Each workbook case writes the book anew before reading it, as the fixture's write already allows, so the cases can share a test without affecting one another.

@@ -91,6 +91,16 @@
     return data;
 }
 
+// The same run with every addition turned off, for tests that turn on one alone. The types stay in
+// the data, so that a writer that ignores byFolder is caught.
+ReportData plainReport() {
+    ReportData data = typedReport();
+    data.baseline.reset();
+    data.byFolder = false;
+    data.report.averageDeck.reset();
+    return data;
+}
+
 // Card columns for limit 2, where the split ends with 3枚以上 and 0枚以下. There is no leading comma, so
 // the text can follow the type column or start the line.
 const std::string kCardColumns =
@@ -138,6 +148,14 @@
     // A type's row then ends after its split columns.
     EXPECT_NE(typesOnly.find("\r\n\"速攻/コントロール\",\"001\",\"あ\",4,7,100,87.5,1.75,4,7,0,0,1,3,0,0\r\n"),
               std::string::npos);
+
+    // With neither, the file is the card columns and the overall rows, unlabelled.
+    data = plainReport();
+    data.report.cards.pop_back();  // a card is gone only against a baseline
+    EXPECT_EQ(formatReportCsv(data),
+              "\xEF\xBB\xBF" + kCardColumns + "\r\n"
+                  "\"001\",\"あ\",5,9,83.33,75,1.8,5,9,0,0,1,4,0,0\r\n"
+                  "\"002\",\"い\",2,2,33.33,16.67,1,2,2,0,0,2,0,0,0\r\n");
 }
 
 
@@ -209,6 +227,21 @@
     EXPECT_EQ(sheetNames(), (Cells{"集計", "デッキタイプ", "デッキ一覧", "速攻_コントロール", "集計 (2)", "平均デッキ", "条件"}));
 }
 
+TEST_F(ReportXlsxTypes, TypesAloneAndTheAverageDeckAloneBringOnlyTheirOwnSheets) {
+    ReportData data = plainReport();
+    data.byFolder = true;
+    data.types[0].report.averageDeck.reset();  // so that no average deck is left at all
+    write(data);
+    EXPECT_EQ(sheetNames(), (Cells{"集計", "デッキタイプ", "デッキ一覧", "速攻_コントロール", "集計 (2)", "条件"}));
+    // Without a baseline, a type's card sheet ends with the card columns too.
+    EXPECT_NE(member("xl/worksheets/sheet5.xml").find("<autoFilter ref=\"A1:O4\"/>"), std::string::npos);
+
+    data = plainReport();
+    data.report.averageDeck = typedReport().report.averageDeck;
+    write(data);
+    EXPECT_EQ(sheetNames(), (Cells{"集計", "平均デッキ", "条件"}));
+}
+
 TEST_F(ReportXlsxTypes, DeckListSheetHoldsEachDecksTypeHowAndSimilarity) {
     ReportData data = typedReport();
     // The folder-typed deck has no similarity. The similar one has 0.70710678, written with four
@@ -224,11 +257,7 @@
 }
 
 TEST_F(ReportXlsxTypes, WithoutBaselineTypesOrAverageDeckOnlyTheTwoSheetsAndTheCardColumnsRemain) {
-    ReportData data = typedReport();
-    data.baseline.reset();
-    data.byFolder = false;
-    data.report.averageDeck.reset();
-    write(data);
+    write(plainReport());
     EXPECT_EQ(sheetNames(), (Cells{"集計", "条件"}));
     const std::string all = member("xl/worksheets/sheet1.xml");
     // Fifteen card columns, A to O, and rows for the header and three cards.
@@ -307,6 +336,19 @@
     EXPECT_EQ(row(conditions, 10, "AB"), (Cells{"集計日時", "2024-06-01 10:00"}));
 }
 
+TEST_F(ReportXlsxTypes, BaselineAloneBringsTheComparisonColumnsAndItsConditionsButNoSheet) {
+    ReportData data = plainReport();
+    data.baseline = typedReport().baseline;
+    write(data);
+    EXPECT_EQ(sheetNames(), (Cells{"集計", "条件"}));
+    EXPECT_NE(member("xl/worksheets/sheet1.xml").find("<autoFilter ref=\"A1:V4\"/>"), std::string::npos);
+    const std::string conditions = member("xl/worksheets/sheet2.xml");
+    EXPECT_EQ(row(conditions, 6, "AB"), (Cells{"サブフォルダーでタイプ分け", "いいえ"}));
+    EXPECT_EQ(row(conditions, 8, "AB"), (Cells{"前回フォルダー", "/decks/先月"}));
+    EXPECT_EQ(row(conditions, 9, "AB"), (Cells{"前回デッキ数", "4"}));
+    EXPECT_EQ(row(conditions, 10, "AB"), (Cells{"集計日時", "2024-06-01 10:00"}));
+}
+
 TEST_F(ReportXlsxTypes, ResultsGoOnTheCardAndTypeSheetsButNotOnEachTypesCardsAndTheConditionsNameTheirSource) {
     ReportData data = typedReport();
     // With no baseline, the results columns follow the card columns directly, from P.
